The two tests that run the SQL trimming on a real database each build the same setup by hand: a database of a given encoding with the C locale, a table of ids, and an index on the trimmed text. Each also spells out its own insert and count statements. The index only serves a query written with the same expression for the same encoding, so copies that drift apart would quietly weaken the tests. That setup and those statements should be stated once and used by both tests, with every existing check and expected value kept.

Both database tests begin the same way. They create a `PgTestDb` whose clause is `ENCODING '<name>' LC_COLLATE 'C' LC_CTYPE 'C'`, build the trimming expression for `ref` with `text::SqlTrimBlanks`, and make one `Exec` call that creates the `ids` table and the index `ids_ref_idx` on that expression. The only difference is where the encoding comes from: the first test takes it from a `Banco` entry, and the second asks `text::DbEncodingOf(nome)`.

The repetition goes on below the setup. Each test compares the server's trimmed value with the expected one, inserts the same value into `ids`, and at the end counts the rows whose trimmed `ref` equals a literal. The count query is written out three times, twice in the first test and once in the second, and each copy has to join `aparar`, an equals sign and a quoted literal correctly.

This matters more here than ordinary repeated test code would. The contract of `SqlTrimBlanks` says that the index and the query must be written by that one function, for the same database, if the index is to serve the query. Today each test keeps to this by passing the same local `aparar` to both statements. Nothing ties the encoding used for the expression to the database it runs on, except that both are mentioned a few lines apart.

I want one small class in the anonymous namespace, `BancoDeIds`, that owns the database and remembers its encoding. Its constructor creates the database, the table and the index. `Aparar` writes the trimming expression for that encoding, `Inserir` stores a value given as an SQL expression, and `Contar` counts the ids that are a given text once trimmed. Since the class holds the encoding, a test no longer has to repeat it each time it asks for an expression.

A free function that only creates the table would be shorter, but the callers would still carry the encoding and the count query themselves, and that is the part that must agree with the index. A googletest fixture is another option, but both tests loop over several encodings inside one body and need a new database on each pass. A plain object constructed inside the loop fits that, and its destructor drops the database at the end of each pass, as the local `PgTestDb` does now.

The constructor takes the encoding as a parameter instead of deriving it from the name. The first test states the encoding explicitly next to each server name, and that is an independent statement of what the test expects to use. If the class called `text::DbEncodingOf` for everybody, the first test would start to depend on that function's mapping and a mistake there could hide. So the first test passes `b.codificacao`, and the second passes `text::DbEncodingOf(nome)`, as each effectively does today.

The ASCII check in the first test needs some care. It looks at the generated expression on the single-byte databases before that expression goes to the server, so a stray high byte shows up as a clear expectation failure and not only as a server error. I keep the local `aparar` and its check in the test and construct `BancoDeIds` after it. The one shift is that the database itself is then created after the check instead of before it. The check never touches the database, so its outcome cannot change.

In the loops, both tests use the same value twice: once with a `::varchar` cast inside the trimming expression, and once in the insert. I name it `valor`. For an example text of 12 with one space on each side, the first test now builds `' 12 '::varchar` for the comparison and `INSERT INTO ids VALUES (' 12 ')` for the insert. With `valor` set to `' 12 '`, `Aparar(valor + "::varchar")` receives the same argument and `Inserir(valor)` sends the same statement, so the server sees identical text.

The final counts come out the same way. The present query for the id 12 is `SELECT count(*) FROM ids WHERE`, then the expression on `ref`, then `= '12'`. `Contar("12")` produces exactly that, and `"1"` stays the expected answer. For `A1` the expected value keeps its condition: `"0"` on the UTF-8 database and `"1"` on the others. `Contar` puts its argument between plain quotes with no escaping, which is enough for these two literals, and its comment says that it expects an ASCII text.

The second test has one more use of the value: the probe with `SELECT length(...)` that skips texts the encoding cannot hold. Declaring `valor` just before the `try` block lets the probe, the comparison and the insert all share it. It only builds a string, so the server still does its conversion inside the `try`, and a text it rejects is still skipped. The comparison keeps its `encode(convert_to(...))` wrapper, because that test reads the result back as hex; this is why `Aparar` returns an expression and does not run a query itself.

Member order does not matter in the class. `codificacao_` is declared before `banco_`, and the constructor body calls `Aparar` only after both are initialised. If creating the table or the index raises, `banco_` is already complete, so its destructor still runs and the database is dropped. The class cannot be copied, because `PgTestDb` cannot be, and neither test needs a copy.

No new case is needed, since nothing about the trimming changes. What must stay pinned is what the tests already pin: the ASCII statements on single-byte databases, the trimmed value for each text, and the counts through the indexed expression. The program's own code is untouched, and all the SQL the tests send keeps its present wording.

@@ -44,6 +44,34 @@
 };
 // clang-format on
 
+// A database of one encoding, by the server's name for it, with a table of ids and an index on their trimmed
+// text. The index and the queries take the expression from one place, as the index needs to serve them.
+class BancoDeIds {
+public:
+    BancoDeIds(const std::string& nome, text::DbEncoding codificacao)
+        : codificacao_(codificacao), banco_({}, "ENCODING '" + nome + "' LC_COLLATE 'C' LC_CTYPE 'C'") {
+        banco_.Exec("CREATE TABLE ids (ref varchar NOT NULL); CREATE INDEX ids_ref_idx ON ids ((" +
+                    Aparar("ref") + "))");
+    }
+
+    // An SQL expression without the blanks at both ends, written for this database's encoding.
+    std::string Aparar(const std::string& expressao) const {
+        return text::SqlTrimBlanks(expressao, codificacao_);
+    }
+    // First column of the first row, as PgTestDb gives it.
+    std::string Scalar(const std::string& sql) const { return banco_.Scalar(sql); }
+    // Stores one id, given as an SQL expression.
+    void Inserir(const std::string& valor) const { banco_.Exec("INSERT INTO ids VALUES (" + valor + ")"); }
+    // How many of the stored ids are this text (ASCII, without quotes) once trimmed.
+    std::string Contar(const std::string& aparado) const {
+        return banco_.Scalar("SELECT count(*) FROM ids WHERE " + Aparar("ref") + " = '" + aparado + "'");
+    }
+
+private:
+    const text::DbEncoding codificacao_;
+    const testsupport::PgTestDb banco_;
+};
+
 bool Utf8(const std::string& s) {
     return text::IsValidUtf8(s);
 }
@@ -74,27 +102,23 @@
           Banco{"WIN1252", text::DbEncoding::Win1252}, Banco{"LATIN1", text::DbEncoding::Latin1}}) {
         SCOPED_TRACE(b.nome);
         const bool soUtf8 = b.codificacao == text::DbEncoding::Utf8;
-        const testsupport::PgTestDb banco({}, std::string("ENCODING '") + b.nome +
-                                                  "' LC_COLLATE 'C' LC_CTYPE 'C'");
         // The program's own statements are ASCII on a single-byte database.
         const std::string aparar = text::SqlTrimBlanks("ref", b.codificacao);
         if (!soUtf8)
             EXPECT_TRUE(std::all_of(aparar.begin(), aparar.end(), [](char c) { return c > 0; })) << aparar;
-        banco.Exec("CREATE TABLE ids (ref varchar NOT NULL); CREATE INDEX ids_ref_idx ON ids ((" + aparar +
-                   "))");
+        const BancoDeIds banco(b.nome, b.codificacao);
         for (const Caso& c : kCasos) {
             if (soUtf8 && !Utf8(c.texto)) continue;
             SCOPED_TRACE(text::TrechoLog(c.texto, 200, true));
             const std::string aparado =
                 b.codificacao == text::DbEncoding::Latin1 && c.texto == "\x85" ? "" : c.aparado;
-            EXPECT_EQ(
-                banco.Scalar("SELECT " + text::SqlTrimBlanks("'" + c.texto + "'::varchar", b.codificacao)),
-                aparado);
-            banco.Exec("INSERT INTO ids VALUES ('" + c.texto + "')");
+            const std::string valor = "'" + c.texto + "'";
+            EXPECT_EQ(banco.Scalar("SELECT " + banco.Aparar(valor + "::varchar")), aparado);
+            banco.Inserir(valor);
         }
         // The index holds the trimmed texts.
-        EXPECT_EQ(banco.Scalar("SELECT count(*) FROM ids WHERE " + aparar + " = 'A1'"), soUtf8 ? "0" : "1");
-        EXPECT_EQ(banco.Scalar("SELECT count(*) FROM ids WHERE " + aparar + " = '12'"), "1");
+        EXPECT_EQ(banco.Contar("A1"), soUtf8 ? "0" : "1");
+        EXPECT_EQ(banco.Contar("12"), "1");
     }
 }
 
@@ -103,12 +127,7 @@
 TEST(IdEmBranco, TheSqlRunsOnADatabaseTheServerConvertsTo) {
     for (const char* nome : {"LATIN9", "WIN1250"}) {
         SCOPED_TRACE(nome);
-        const testsupport::PgTestDb banco({},
-                                          std::string("ENCODING '") + nome + "' LC_COLLATE 'C' LC_CTYPE 'C'");
-        const text::DbEncoding codificacao = text::DbEncodingOf(nome);
-        const std::string aparar = text::SqlTrimBlanks("ref", codificacao);
-        banco.Exec("CREATE TABLE ids (ref varchar NOT NULL); CREATE INDEX ids_ref_idx ON ids ((" + aparar +
-                   "))");
+        const BancoDeIds banco(nome, text::DbEncodingOf(nome));
         // The texts go as UTF-8 bytes, converted by the server, so the statement stays ASCII.
         auto hex = [](const std::string& t) {
             static const char kHex[] = "0123456789abcdef";
@@ -122,18 +141,18 @@
         };
         for (const Caso& c : kCasos) {
             if (!Utf8(c.texto)) continue;
+            const std::string valor = doUtf8(c.texto);
             try { // only the texts the encoding holds
-                banco.Scalar("SELECT length(" + doUtf8(c.texto) + ")");
+                banco.Scalar("SELECT length(" + valor + ")");
             } catch (const std::exception&) {
                 continue;
             }
             SCOPED_TRACE(text::TrechoLog(c.texto, 200, true));
-            EXPECT_EQ(banco.Scalar("SELECT encode(convert_to(" +
-                                   text::SqlTrimBlanks(doUtf8(c.texto) + "::varchar", codificacao) +
+            EXPECT_EQ(banco.Scalar("SELECT encode(convert_to(" + banco.Aparar(valor + "::varchar") +
                                    ", 'UTF8'), 'hex')"),
                       hex(c.aparado));
-            banco.Exec("INSERT INTO ids VALUES (" + doUtf8(c.texto) + ")");
+            banco.Inserir(valor);
         }
-        EXPECT_EQ(banco.Scalar("SELECT count(*) FROM ids WHERE " + aparar + " = '12'"), "1");
+        EXPECT_EQ(banco.Contar("12"), "1");
     }
 }
